The consultation test for products says in its name that consulting changes nothing, yet nothing in it checks the stored product after the consultation. The following alteration rewrites the status, which would hide a stray write to it. The test should prove that the stored product is untouched by a consultation. It should also be proved that an alteration closed with "Fechar", without confirming, leaves the product as it was.

The consultation test queues two dialogs and calls runScreen twice in a row, with nothing examined in between. The checks that follow look at PRO_AI and at the length of PRO_CodBar, and both describe what the alteration stored. So the half of the test name that says "ChangesNothing" has no check behind it. The product starts with PRO_AI "I" and the final check expects "A". If the consultation wrongly wrote "A", the present lines would still pass, because "A" is what the alteration stores anyway.

The check therefore has to sit between the two runs, and it should cover the whole row, because a stray write could land in any field. Asking the existing text helper for a few named fields would only protect the fields I think of. I prefer a fixture helper, wholeRow, that opens PRO, seeks the padded code in order 1 and collects every field by index. WorkArea offers fieldCount and getString by index, and the latter gives the raw bytes padded to the field's width. core::fromKey turns those bytes into QString, so two rows compare as lists of text. Numeric fields are compared in their stored form too, without passing through a double.

A missing product needs care. If the helper quietly returned an empty list, two reads of a deleted row would compare equal and the test would pass for the wrong reason. The other readers answer with a marker such as "?", but here a failed expectation inside the helper is clearer. It has to be EXPECT_TRUE rather than ASSERT_TRUE, because the function returns a value. The helper closes PRO again before it returns, so the next screen run opens its tables from the same state as before. The fixture's comment speaks only of reading and writing single fields, so it has to mention the whole row as well.

With the helper in place, the same comparison suits an alteration given up with "Fechar". I start from product 123 with the description "Prego", type "Prego polido", then cost 10 and margin 50, and leave the margin. The price should then show 10 × 1.5 = 15, which proves that the dialog really holds changed values before it is closed. After kFechar, the row must equal the one read before the run. A screen that saved on closing would store "Prego polido" and fail there. The screen probably closes without asking about the typed values, and since the Script fails on any box it does not expect, the test pins that down too.

For the consultation, the row is read before the first run and compared straight after it, while PRO_AI should still be "I". A wrong "A" at that moment now fails. The second run and its two checks on the status and the barcode stay as they are, so the alteration is still tested as today.

@@ -32,8 +32,8 @@
 QString code10(const QString &c) { return c.rightJustified(10, QLatin1Char(' ')); }
 
 // The product tests' fixture: the shared fresh data set, plus helpers that drive the product
-// screen and read or write single fields of one product straight from the table between screen
-// runs.
+// screen and read or write single fields of one product, or read its whole row, straight from the
+// table between screen runs.
 class ProductRegister : public registertest::RegisterTables {
   protected:
     void SetUp() override
@@ -112,6 +112,20 @@
         pro.unlock();
         core::engine().close("PRO");
     }
+    // Reads every field of the product as stored, in the table's field order, to compare the row
+    // before and after a run; a missing code fails the test, so two missing rows never pass as equal.
+    static QStringList wholeRow(const QString &code)
+    {
+        core::OPEN_FILES({"PRO"});
+        dbf::WorkArea &pro = core::areaOf("PRO");
+        pro.setOrder(1);
+        EXPECT_TRUE(pro.seek(core::toKey(code10(code)))) << "no product " << code.toStdString();
+        QStringList fields;
+        for (int i = 0; i < pro.fieldCount(); ++i)
+            fields << core::fromKey(pro.getString(i));
+        core::engine().close("PRO");
+        return fields;
+    }
     // Reads one field as text with its padding kept; "?" stands for a missing code so it cannot be
     // confused with a blank field.
     static QString text(const QString &code, const char *field)
@@ -398,11 +412,33 @@
         d.combo(kAtivo).setValue(u"Ativo"_s);
         click(d, kConfirm);
     });
+    const QStringList before = wholeRow(u"5"_s);
     // Two runs: one for the consultation and one for the alteration queued above.
     runScreen();
+    // Checked before the alteration, which stores a new status and barcode.
+    EXPECT_EQ(wholeRow(u"5"_s), before);
     runScreen();
     EXPECT_EQ(text(u"5"_s, "PRO_AI"), u"A"_s);
     EXPECT_EQ(text(u"5"_s, "PRO_CodBar").trimmed().size(), 13);
+}
+
+TEST_F(ProductRegister, AnAlterationClosedWithoutConfirmingChangesNothing)
+{
+    addProduct(u"123"_s, u"Prego"_s);
+    const QStringList before = wholeRow(u"123"_s);
+    Script script;
+    onScreen(script, kAlterar);
+    script.onDialog(u"fDados_PRO"_s, [&](kit::Dialog &d) {
+        type(d, kDesc, u"Prego polido"_s);
+        type(d, kCusto, u"10"_s);
+        type(d, kMargem, u"50"_s);
+        leave(d);
+        // The dialog holds changed values, the derived price among them, when it is closed.
+        EXPECT_EQ(d.edit(kVenda).number(), 15);
+        click(d, kFechar);
+    });
+    runScreen();
+    EXPECT_EQ(wholeRow(u"123"_s), before);
 }
 
 TEST_F(ProductRegister, F5InTheGroupFieldOpensTheGroupPicker)
